An SPI read or write fails when the engine already shows an error before the transfer starts. Nothing in that transfer clears the error, so each later read or write fails the same way until somebody asks for a clearing wait directly. One late error can therefore make the chips behind the engine unreachable.

An error that predates a read or write should be cleared once, and the transfer should go ahead if the engine then becomes ready within the usual time limit. If the error persists, the transfer must still fail as today without launching. Direct calls to `waitUntilReady` must behave as they do now.

Both `read` and `write` begin with `waitUntilReady(false, status)`. The poll loop ends as soon as bit 12, the error bit, or bit 16, the ready bit, shows in the control register. If bit 12 is set, the function reports `kStatusHardwareInconsistent`. Because `clearError` is false, it does not touch the error itself.

The second wait in `read`, `waitUntilReady(true, status)`, is the one that would clear the error, but it never gets that far. The status is already fatal after the first wait, and `waitUntilReady` returns at once on a fatal status. The engine keeps its error until told otherwise, so the next `read` with a fresh status finds the same bit and fails in the same way. Only a direct `waitUntilReady(true, ...)` with a clean status gets out of this state.

There are realistic ways to get there. A transfer can time out, which clears nothing, and the engine can raise its error afterwards. The clearing flush after a failed transfer uses a local status that is then discarded, so a clear that did not reach the register goes unnoticed. An error may also be present before the first transfer. In the first two cases the earlier transfer has already reported its failure, and in the last case the error belongs to no transfer at all. Failing a new transfer for it therefore tells the caller nothing useful about that new transfer.

The simplest idea is to pass true in the first wait. That would clear the bit, but the current transfer would still fail, and the caller would have to retry for a fault that is not its own. Changing what `waitUntilReady` does with false is not acceptable either, because it is public and its contract says an error is cleared only with `clearError`. I want the recovery to apply to `read` and `write` and to leave the public wait alone.

Another option is to check the register once before the existing wait and clear bit 12 there. That misses an error that appears while the first wait is still polling, which is exactly what happens when an earlier timed-out transfer finishes late. The recovery belongs inside the poll loop. I therefore turn the loop into a file-local function, `waitForEngine`, which takes the control register and a `recover` flag and returns whether the wait ended on an error. `waitUntilReady` calls it with false and keeps its own clearing step, while the two transfers call it with true for their first wait.

Inside the loop, the recovery runs only when `recover` is set, bit 12 shows and the status is not fatal. It sets `recover` to false, sets bit 8, flushes the register and goes round the loop again. Because the flag is dropped, one transfer asks for a clear at most once. If bit 12 still shows at the next poll, the loop ends and the usual `kStatusHardwareInconsistent` is reported. `start` then sees a fatal status and launches nothing.

The status check in that condition matters. When `refresh` fails, the cached copy may still hold an old bit 12, and I do not want to write to the register on the strength of a value that was not just read. In that case the code falls through to the existing exit, as it does today. If the clearing flush itself fails, the wait returns at once and the transfer fails with the error from that write. Here the failure is passed on rather than dropped, since the transfer depends on the clear having reached the engine.

The deadline is not restarted after a clear. The wait before the launch stays bounded by the same `kReadyLimitMs`, and the second poll uses whatever time is left. If the error turns up on a poll that began after the limit, the clear is still followed by one more read of the register. An engine that is ready at that point goes ahead, and one that shows neither bit is reported as timed out.

Take a control register that reads 0x00001000 when `read` is called with a clean status. Today the loop exits on bit 12, the status becomes -52018, no launch happens, and the register still reads 0x00001000 for the next caller. With the new behaviour the copy goes out as 0x00001100. If the next refresh returns 0x00010000, the loop ends on bit 16 with a clean status, and the address write and the launch follow.

If the register returns 0x00001000 again after the clear, the result is -52018 and nothing is launched, just as today. The only differences are a single extra write with bit 8 set and the extra read of the register that follows it. If it reads 0x00010000 from the beginning, the recovery branch is never entered, and the sequence of register accesses is the same as now.

`start` sends every bit it does not set itself as last read, so the order of accesses is important. After the clear the loop always refreshes the copy before it can end without an error, which means the bit 8 that was only set in the copy is not sent again by the launch. The comment in `start` should state this dependency. Whether the register ever reads bit 8 back as set is something I still have to check, but a transfer that follows a cleared failure already depends on the same thing today.

Tests should pin down four cases for both `read` and `write`: an error that goes away after the clear leads to one clear and one launch; an error that stays gives -52018, one clear and no launch; an error that appears after a few idle polls is recovered too; and a failing clear write ends the transfer with its own error. A further test should call `waitUntilReady(false, status)` with bit 12 set and confirm that it still fails and writes nothing.

@@ -2,7 +2,9 @@
  * Runs each transfer as a fixed sequence: wait for the engine, load the address and any write
  * data, start, then wait again for the outcome. Both waits poll the control register, and start
  * reuses the copy they refreshed. One status runs through the whole sequence, so a failed first
- * wait keeps start from launching the transfer.
+ * wait keeps start from launching the transfer. An error that the first wait finds was there
+ * before this transfer launched anything: it is cleared once, and the transfer goes ahead if the
+ * engine then becomes ready.
  */
 #include "source/zqheronk/registers/spi/SpiMaster.h"
 
@@ -29,12 +31,18 @@
 {
 }
 
-void SpiMaster::waitUntilReady(bool clearError, tStatus& status)
+namespace {
+
+// Polls the control register until the engine is ready, shows an error or runs out of time, and
+// reports the last two. With recover, the first error is not reported: the engine is told to drop
+// it, and the wait goes on within the same limit. True when the wait ended on an error.
+bool waitForEngine(heronRegMaps::tHeronAfeCpldRegMap::tSpiControlStatus& control, bool recover,
+                   tStatus& status)
 {
     if (status.isFatal()) {
-        return;
+        return false;
     }
-    nZQVELD000::tPollTimeout wait(kReadyLimitMs, nZQVELD000::kTimeUnitMillisecond);
+    nZQVELD000::tPollTimeout wait(SpiMaster::kReadyLimitMs, nZQVELD000::kTimeUnitMillisecond);
     wait.start();
     bool timedOut = false;
     for (;;) {
@@ -42,8 +50,20 @@
         // the limit has passed. A thread that was off the processor for too long therefore still
         // sees an engine that became ready meanwhile.
         bool expired = wait.expired();
-        control_.refresh(status);
-        if (control_.getBit12() || control_.getBit16()) {
+        control.refresh(status);
+        if (recover && control.getBit12() && status.isNotFatal()) {
+            // Asked for once only: an error that is still there at the next poll is a lasting one.
+            recover = false;
+            control.setBit8(true);
+            control.flush(status, true);
+            if (status.isFatal()) {
+                // The engine was not told, so the wait ends with the error of the register write.
+                return false;
+            }
+            // The copy still holds the old error; only a new read shows whether it is gone.
+            continue;
+        }
+        if (control.getBit12() || control.getBit16()) {
             break;
         }
         nZQTOK200_yield();
@@ -54,14 +74,23 @@
         // Reached only with neither bit set and time left: a failed register read then ends the
         // wait with its own error.
         if (status.isFatal()) {
-            return;
+            return false;
         }
     }
     // Error wins when the ready bit is set as well.
-    bool error = control_.getBit12();
+    bool error = control.getBit12();
     if (error || timedOut) {
         reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kSourceFile, kNotReadyLine);
     }
+    return error;
+}
+
+} // namespace
+
+void SpiMaster::waitUntilReady(bool clearError, tStatus& status)
+{
+    // No recovery here: the caller is told of every error, whether or not it is then cleared.
+    bool error = waitForEngine(control_, false, status);
     if (clearError && error) {
         // The engine keeps its error until told; the transfer itself stays failed.
         tStatus local;
@@ -75,7 +104,9 @@
     if (status.isFatal()) {
         return;
     }
-    // Every other bit goes out as last read from the register.
+    // Every other bit goes out as last read from the register: the wait ahead of the launch reads
+    // it again after telling the engine to drop an error, so that request is not repeated from the
+    // copy.
     control_.setBits31_28(static_cast<uint8_t>(chipSelect & 0xF));
     // The operation sits beside the chip select, and bit 0 launches the transfer; one flush sends
     // all three together.
@@ -90,7 +121,8 @@
         // No bus access here: the result comes from the register's cached copy.
         return readData_.getBits31_0();
     }
-    waitUntilReady(false, status);
+    // An error found before the launch is not this transfer's own.
+    waitForEngine(control_, true, status);
     address_.writeBits31_0(address, status, false);
     start(chipSelect, kOperationRead, status);
     waitUntilReady(true, status);
@@ -104,7 +136,8 @@
     if (status.isFatal()) {
         return;
     }
-    waitUntilReady(false, status);
+    // As in read, an error found before the launch is not this transfer's own.
+    waitForEngine(control_, true, status);
     address_.writeBits31_0(address, status, false);
     // Address and data must both be in place before start, since the launch uses what the
     // registers hold.
